The output tests leave gaps around scaling. Snapshots are written only with equal horizontal and vertical scales, so mixing the two up goes unnoticed. The page rendering is checked only at one pixel per point, and its master item check looks at red alone, which a blank white page satisfies too. Cover unequal snapshot scales and larger page renderings, and make the master item check tell red from white.

The snapshot cases hold a single `scale`, and the call passes `c.scale` for both scale arguments of `WriteSnapshotPNG`. An implementation that swaps the two, or that uses one of them for both sides, therefore gives the same image in all three cases. The page test has a similar gap: it calls `RenderPage` once, with scale 1.0 at 72.0, where pixel positions and page points coincide. A renderer that ignores its scale or its resolution still passes there.

The master item check is weaker than its message claims. It expects `getRed()` to be 255 at pixel (30, 30), but `juce::Colours::white` also has a red component of 255. If the master's item were not drawn at all, the white page would satisfy the check. Comparing the whole colour with `juce::Colours::red` closes that hole. The swatch is made from 0xFF0000, so an opaque fill should give that colour exactly, provided the item covers the point without text over it, which the present check's message and its red value of 255 make very likely.

For the snapshots I give the case separate `scaleX` and `scaleY` fields and keep the three existing combinations with equal values. I prefer this to a second test, because the size formula is already explained beside the table and only needs to say that each side has its own scale. With `scaleX` 2 and `scaleY` 1 at 72, the 300 x 40 point headline should come out as 600 x 40 pixels. Swapped scales would give 300 x 80 instead, and the width check catches that. The mirrored case expects 300 x 80, so a scale taken from either argument alone fails in both of the two. The trace now names both scales and the resolution, since several cases share resolution 72.

For the page I loop over scale and resolution together with the number of pixels that one point should take. Scale 2 at 72 and scale 1 at 144 both give two pixels per point, so the 400 point wide page becomes 800 pixels wide. Scale 0.5 at 144 gives one pixel per point again, which shows that the two factors multiply. The positions are multiplied by the same number, so at two pixels per point the red check reads (60, 60) and the white check reads (600, 1000). Both still lie on the page points that the single rendering looks at today.

I leave out fractional pixel sizes, because nothing here says how the renderer rounds them, and a test should not fix that by guesswork. I also do not add a page height expectation of its own: the white check at point (300, 500) already needs the rendering to reach that far down at each scale. The comment about pixel positions being page points has to change, because it holds only where one point takes one pixel.

@@ -23,18 +23,21 @@
     VrellDocument doc = BuildFixture(u);
     struct Case
     {
-        // The expected size is points x scale x the larger of resolution and minimum, over 72. The
-        // last case gives 300 x 0.5 x 144 / 72 = 300 pixels, so the minimum makes up for the
-        // halved scale.
-        double scale, resolution, minimum;
+        // The expected size is points x scale x the larger of resolution and minimum, over 72, each
+        // side with its own scale. The third case gives 300 x 0.5 x 144 / 72 = 300 pixels, so the
+        // minimum makes up for the halved scale. The last two cases enlarge one side alone, which
+        // tells the two scales apart.
+        double scaleX, scaleY, resolution, minimum;
         int width, height;
     };
     // The headline frame is 300 x 40 points.
-    for (const Case& c : {Case{1, 72, 72, 300, 40}, Case{1, 144, 72, 600, 80}, Case{0.5, 72, 144, 300, 40}})
+    for (const Case& c : {Case{1, 1, 72, 72, 300, 40}, Case{1, 1, 144, 72, 600, 80},
+                          Case{0.5, 0.5, 72, 144, 300, 40}, Case{2, 1, 72, 72, 600, 40},
+                          Case{1, 2, 72, 72, 300, 80}})
     {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY << " at " << c.resolution);
         ASSERT_TRUE(Item(doc, u.headline)
-                        .WriteSnapshotPNG(Path("snap.png"), true, c.scale, c.scale, c.resolution, c.minimum));
+                        .WriteSnapshotPNG(Path("snap.png"), true, c.scaleX, c.scaleY, c.resolution, c.minimum));
         const juce::Image image = juce::ImageFileFormat::loadFrom(File("snap.png"));
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), c.width);
@@ -121,9 +124,20 @@
     VrellDocument doc = BuildFixture(u);
     host::Document& d = Doc(doc);
     host::PageItems::SetFill(d, u.masterItem, host::Swatches::CreateSwatch(d, L"Red", 0xFF0000));
-    // Scale 1 at 72 dpi makes one pixel per point, so the pixel positions below are page points.
-    const juce::Image page = host::Renderer::RenderPage(d, u.page3, 1.0, 72.0);
-    ASSERT_EQ(page.getWidth(), 400);
-    EXPECT_EQ(page.getPixelAt(30, 30).getRed(), 255) << "the master's item, on the page";
-    EXPECT_EQ(page.getPixelAt(300, 500), juce::Colours::white);
+    struct Case
+    {
+        double scale, resolution;
+        // Scale x resolution / 72. The positions below are page points times this.
+        int pixelsPerPoint;
+    };
+    for (const Case& c : {Case{1, 72, 1}, Case{2, 72, 2}, Case{1, 144, 2}, Case{0.5, 144, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << c.scale << " at " << c.resolution);
+        const int n = c.pixelsPerPoint;
+        const juce::Image page = host::Renderer::RenderPage(d, u.page3, c.scale, c.resolution);
+        ASSERT_EQ(page.getWidth(), 400 * n);
+        // The whole colour, as the white of an empty page has a full red component too.
+        EXPECT_EQ(page.getPixelAt(30 * n, 30 * n), juce::Colours::red) << "the master's item, on the page";
+        EXPECT_EQ(page.getPixelAt(300 * n, 500 * n), juce::Colours::white);
+    }
 }
